The tick-count and performance-counter tests each carry their own copy of the same case-naming code. Both case structs have a name field, both have an identical printer, and both suites repeat the lambda that turns the name into a test suffix. A change to how cases are named therefore has to be made in several places, and the printed value and the suffix can drift apart. We want that naming logic written once and used by both tables. Test names, printed parameters, inputs, expected figures and checks must stay exactly as they are.

TicksCase and PerfCase describe different measurements, but both begin with `const char* name`. Each is followed by a PrintTo overload with the same comment and the same body, `*out << c.name`. Each suite then ends its INSTANTIATE_TEST_SUITE_P with the same lambda, which builds a std::string from `info.param.name`. So one fact, that a case is known by its name, is written down in two fields, two printers and two lambdas.

This matters because the printer and the lambda are two separate routes to text that should agree. GoogleTest uses PrintTo when it shows the parameter value, and it uses the lambda for the suffix of the test name. If somebody adjusts one route and forgets the other, the listing shows one name and the parameter shows another. A further table would also need its own PrintTo, and if that is forgotten the listing falls back to a dump of bytes, which is exactly what the comment on the printer warns about.

I separate the name from the measurement data. A small template, `Named<Params>`, holds `name` and `params`, and a single PrintTo template accepts any `Named<Params>`. TicksCase and PerfCase then hold just their inputs and the expected figure, which is what actually differs between the two suites. The tables become arrays of `Named<TicksCase>` and `Named<PerfCase>`.

The more obvious route is a common base struct with the name and one PrintTo taking a reference to that base. I reject it because of overload resolution. GoogleTest has its own generic PrintTo template that takes `const T&`, and for a derived case that template is an exact match, while the base overload needs a derived-to-base conversion. The generic one would win and the byte dump would come back. A fully generic PrintTo of my own, for any type with a `name`, would be no better, because it would be ambiguous with the library's template. An overload for `const Named<Params>&` is more specialised than `const T&`, so partial ordering selects it, and argument-dependent lookup finds it in the namespace where Named lives.

With one printer in place, the lambdas have nothing left to do. GoogleTest already provides `::testing::PrintToStringParamName`, which returns PrintToString of the parameter, and that goes through the same PrintTo. Both suites can pass it, so the suffix and the displayed value come from one function. The consequence is that the printer must write only characters that are legal in a test name. It writes the bare name, and the present names consist of letters, so this holds. I extend the comment on PrintTo to say that the test names come from it, so that nobody later decorates the output without noticing.

Take the row "ShortByTheFirstStep" as an example. Today it is `1700, 0, 1698` after the name, PrintTo writes ShortByTheFirstStep, and the lambda returns the same text for the suffix. Afterwards the row holds the name and a nested `{1700, 0, 1698}`. PrintTo still writes ShortByTheFirstStep, and the suffix is made from that output, so the full test name is identical. The clock is still built from 1700 MHz, a start of 0 and a tick offset of 0, and the result is still compared with 1698.

The performance-counter row "ShortSleepLateStart" behaves the same way. Its values are 233 MHz, 100 milliseconds, a start of 7'654'321'000 nanoseconds and an expected 233.0f. After the change they sit in the inner braces in the same order, so they fill `mhz`, `milliseconds`, `start_ns` and `expected` as before. The elapsed-time check still expects 100 times 1'000'000 nanoseconds plus four readings. With `kReadingCostNs` at 1'000, that is 100'004'000 nanoseconds.

I write the inner braces explicitly in every row. Brace elision would let the flat rows compile, but some compilers warn about it, and the nested form shows where the name ends and the data starts. The conversions are also the same as today: the integer constants still initialise doubles without narrowing, and `0xFFFFFFFFu - 499` still lands in the uint32_t `tick_offset_ms`, so the wrap case keeps its starting point.

The extra level would make the test bodies noisier if they used `GetParam().params.mhz` everywhere, and they already repeat GetParam() for each value. I therefore bind `const TicksCase& c = GetParam().params` and the PerfCase equivalent at the top of each body. The parameter outlives the test body, so the reference is safe. The expressions under test are otherwise the same: the same constructor arguments, the same calls and the same comparisons.

No new test is needed, because this restructures the tests themselves and the existing cases are the check. What I would confirm is that the listing shows the same names under the Clock prefix for both suites, and that each displayed parameter is the plain name and not a byte dump. The second point shows that the Named overload is the one being chosen. If either differs, the fault lies in the naming code, since no input, expected figure or bound moves.

@@ -10,77 +10,81 @@
 
 namespace {
 
+// A table row: the case's name, then its inputs and expected figure.
+template <typename Params>
+struct Named {
+  const char* name;
+  Params params;
+};
+
+// Names the case in test listings instead of dumping its bytes. The suites take
+// their test names from this too, so it writes the bare name and nothing else.
+template <typename Params>
+void PrintTo(const Named<Params>& c, std::ostream* out) {
+  *out << c.name;
+}
+
 struct TicksCase {
-  const char* name;
   double mhz;
   uint32_t tick_offset_ms;
   double expected;
 };
-
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const TicksCase& c, std::ostream* out) {
-  *out << c.name;
-}
 
 // The end of the window is counted from the first tick reading, not from the
 // step awaited after it, so with the simulated 1 ms tick the time-stamp
 // counter runs from the first step (1 ms) to the 1000th: 999 ms, read as one
 // second. Readings that cost time fall on whole microseconds from a start at
 // 0, so the counts are exact: mhz x 999000 ticks.
-const TicksCase kTicksCases[] = {
-    {"ShortByTheFirstStep", 1700, 0, 1698},   // 1698.3
-    {"HalfRoundsDownToEven", 1500, 0, 1498},  // 1498.5
-    {"HalfRoundsUpToEven", 2500, 0, 2498},    // 2497.5
-    {"CounterWrapsDuringTheSecond", 1700, 0xFFFFFFFFu - 499, 1698},
+const Named<TicksCase> kTicksCases[] = {
+    {"ShortByTheFirstStep", {1700, 0, 1698}},   // 1698.3
+    {"HalfRoundsDownToEven", {1500, 0, 1498}},  // 1498.5
+    {"HalfRoundsUpToEven", {2500, 0, 2498}},    // 2497.5
+    {"CounterWrapsDuringTheSecond", {1700, 0xFFFFFFFFu - 499, 1698}},
 };
 
-class TicksTest : public ::testing::TestWithParam<TicksCase> {};
+class TicksTest : public ::testing::TestWithParam<Named<TicksCase>> {};
 
 TEST_P(TicksTest, MeasuresTheWindowFromTheFirstReading) {
-  SimulatedTimeSource clock(GetParam().mhz, 0, GetParam().tick_offset_ms);
-  EXPECT_EQ(MeasureClockByTicks(clock), GetParam().expected);
+  const TicksCase& c = GetParam().params;
+  SimulatedTimeSource clock(c.mhz, 0, c.tick_offset_ms);
+  EXPECT_EQ(MeasureClockByTicks(clock), c.expected);
   // The wait really lasted until 1000 ms after the first reading.
   EXPECT_GE(clock.NowNs(), 1'000'000'000u);
   EXPECT_LT(clock.NowNs(), 1'000'100'000u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, TicksTest, ::testing::ValuesIn(kTicksCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 struct PerfCase {
-  const char* name;
   double mhz;
   int32_t milliseconds;
   uint64_t start_ns;
   float expected;
 };
 
-// Names the case in test listings instead of dumping its bytes.
-void PrintTo(const PerfCase& c, std::ostream* out) {
-  *out << c.name;
-}
-
 // Every reading advances simulated time, so the performance counter sees the
 // sleep plus two readings; the result equals the rate only when it divides by
 // the interval the counter saw, with the readings in the order t0, p0, sleep,
 // t1, p1.
-const PerfCase kPerfCases[] = {
-    {"WholeMHz", 1700, 1000, 0, 1700.0f},
-    {"FractionalMHz", 1398.7654, 1000, 0, 1398.7654f},
-    {"ShortSleepLateStart", 233, 100, 7'654'321'000, 233.0f},
+const Named<PerfCase> kPerfCases[] = {
+    {"WholeMHz", {1700, 1000, 0, 1700.0f}},
+    {"FractionalMHz", {1398.7654, 1000, 0, 1398.7654f}},
+    {"ShortSleepLateStart", {233, 100, 7'654'321'000, 233.0f}},
 };
 
-class PerfCounterTest : public ::testing::TestWithParam<PerfCase> {};
+class PerfCounterTest : public ::testing::TestWithParam<Named<PerfCase>> {};
 
 TEST_P(PerfCounterTest, DividesByTheIntervalTheCounterSaw) {
-  SimulatedTimeSource clock(GetParam().mhz, GetParam().start_ns);
-  EXPECT_EQ(MeasureClockByPerfCounter(clock, GetParam().milliseconds), GetParam().expected);
-  EXPECT_EQ(clock.NowNs() - GetParam().start_ns, uint64_t(GetParam().milliseconds) * 1'000'000 +
-                                                     4 * SimulatedTimeSource::kReadingCostNs);
+  const PerfCase& c = GetParam().params;
+  SimulatedTimeSource clock(c.mhz, c.start_ns);
+  EXPECT_EQ(MeasureClockByPerfCounter(clock, c.milliseconds), c.expected);
+  EXPECT_EQ(clock.NowNs() - c.start_ns, uint64_t(c.milliseconds) * 1'000'000 +
+                                            4 * SimulatedTimeSource::kReadingCostNs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, PerfCounterTest, ::testing::ValuesIn(kPerfCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(PerfCounterTest, NegativeLengthDoesNotSleep) {
   SimulatedTimeSource clock(1000);
